When a due cycle is planned too late, the scheduler simply skips the checks before it, and the CPU sees an interrupt or a DMA read late without any message. The reference path cannot show this either, because it plans nothing. I want a checking mode, chosen by setting `sched_reference` to 2. It should run the planned path and stop the machine with a fatal message if INTREQ, a CIA's ICR, the copper's PC, a bitplane pointer or an audio DMA pointer changes before the planned cycle. Behaviour with 0 and 1 must stay as it is.

`sched_sync_due` catches the chips up to the target and then, unless `sched_reference` is set, stores the result of `sched_next_due` in `sched_due`. Its inline caller `sched_sync` compares the target with `sched_due` and does nothing while the target is lower. The planned path therefore depends on `sched_due` never being later than the first chip work that the CPU could notice. Nothing in `sched_sync_due` tests that promise.

A broken plan is hard to trace today. With `sched_reference` at 0, the work is still done, only late, and nothing reports it. With any nonzero value the plan is not made at all, so the reference run is correct but says nothing about the plan. Comparing the two runs shows that they diverge, probably some way after the bad plan was made and without naming the chip responsible.

The plan can be tested at the moment it runs out. When `sched_sync_due` is entered with a nonzero `sched_due`, I can first bring the chips up to `sched_due - 1` and compare a few fields from before and after that catch-up. If the plan was right, none of them has changed. I compare INTREQ, both CIAs' ICRs, the copper's PC, the bitplane pointers and the four audio `dma_ptr` fields, because they stand for the interrupts and DMA reads that a plan is meant to cover. Timer counters have to stay out, since they count on all the time while a timer runs.

One alternative is to compute a fresh plan before each catch-up on the reference path and compare against that. It would test only plans that reach to the next check, whereas the real ones can span many instructions. It would also miss a plan that went stale because some code changed chip state without calling `sched_changed`. Testing the stored `sched_due` covers both cases, so the checking mode has to follow the planned path.

As an example, say the chips stand at cycle 4640, the plan says 4700, and a CIA timer really raises its interrupt at 4680. The next check arrives with target 4706. With `sched_reference` at 0, one catch-up runs to 4706, the interrupt is seen there, and no message appears. With the value 2 under the present code nothing is planned, so the error never arises. In the new mode the chips first run to 4699, INTREQ or the CIA's ICR differs from the saved value, and `amiga_fatal` names what changed and the due cycle 4700. If the timer really underflows at 4700, nothing differs at 4699 and the second catch-up goes on to 4706 as usual.

Some edges need care. `sched_changed` sets `sched_due` to 0, which means that there is no plan, so the check returns at once; subtracting 1 from 0 would also wrap around. The scheduler tests call `sched_sync_due` directly with `m->done`, which can lie below `sched_due`, so the extra catch-up is limited to the smaller of the target and `sched_due - 1`. If a catch-up inside an instruction has already passed that cycle, the loop in `sched_catch_up` does nothing and the values compare equal. They are saved immediately before the catch-up, so an ICR that the CPU has just cleared by reading it does not count as a change.

I reuse `sched_reference` because it already selects how checks behave and a new field would change the Machine record. The value 0 still plans, and 1 still catches up at every check without planning. Only 2 changes meaning, since until now it acted like 1. Other code may test the flag for being nonzero, and I still have to check that such code is harmless on the planned path.

A test should run a machine with copper, bitplane, timer and audio activity in mode 2 and expect `fatal` to stay 0 and the final state to match mode 0. A second test should set `sched_due` by hand to a cycle after a known timer underflow, call `sched_sync_due` beyond it and expect `fatal` to be set. A third should leave `sched_due` at 0 and expect no complaint.

@@ -1,13 +1,18 @@
 // The line scheduler: brings the chips up to a CPU cycle, at most one scan
 // line per step, with the frame and line events at the line starts; and
 // the due cycle, the first at which any chip next does something that the
-// CPU could see, before which a catch-up can wait.
+// CPU could see, before which a catch-up can wait. On request, every plan
+// is checked against what the chips really did before its due cycle.
 #include "core/machine/sched.h"
 
 #include <algorithm>
 
 #include "core/machine/amiga.h"
 #include "core/machine/custom.h"
+
+// The value of Machine::sched_reference that runs the planned path, not the
+// reference one, and checks each plan when it runs out.
+constexpr uint8_t SCHED_CHECK_PLANS = 2;
 
 int sched_line(Machine&, uint64_t cycles)
 {
@@ -70,6 +75,40 @@
     }
 }
 
+// Checks the last plan: brings the chips up to the cycle before the due one,
+// where no interrupt request and no DMA address may have changed yet. A due
+// cycle of 0 is no plan.
+static void check_plan(Machine& m, uint64_t target)
+{
+    if (m.sched_due == 0)
+        return;
+    uint16_t intreq = m.paula.intreq;
+    uint8_t icr_a = m.cia_a.icr;
+    uint8_t icr_b = m.cia_b.icr;
+    uint32_t copper_pc = m.copper.pc;
+    uint32_t bplpt[DENISE_PLANES];
+    std::copy_n(m.denise.bplpt, DENISE_PLANES, bplpt);
+    uint32_t audio_ptr[4];
+    for (int i = 0; i < 4; i++)
+        audio_ptr[i] = m.paula.channels[i].dma_ptr;
+    sched_catch_up(m, std::min(target, m.sched_due - 1));
+    const char* changed = nullptr;
+    if (m.paula.intreq != intreq)
+        changed = "INTREQ";
+    else if (m.cia_a.icr != icr_a || m.cia_b.icr != icr_b)
+        changed = "a CIA's ICR";
+    else if (m.copper.pc != copper_pc)
+        changed = "the copper's PC";
+    else if (!std::equal(bplpt, bplpt + DENISE_PLANES, m.denise.bplpt))
+        changed = "a bitplane pointer";
+    for (int i = 0; i < 4 && !changed; i++)
+        if (m.paula.channels[i].dma_ptr != audio_ptr[i])
+            changed = "an audio DMA pointer";
+    if (changed)
+        amiga_fatal(m, "scheduler: %s changed before the due cycle %llu", changed,
+                    (unsigned long long)m.sched_due);
+}
+
 // The first cycle at which a catch-up would do anything that the CPU, or a
 // DMA read of chip RAM that it may change, could notice: the line's end
 // (or its start, when the chips stand on it), the copper's next slot of
@@ -98,8 +137,11 @@
 
 void sched_sync_due(Machine& m, uint64_t target)
 {
+    bool check = m.sched_reference == SCHED_CHECK_PLANS;
+    if (check)
+        check_plan(m, target);
     sched_catch_up(m, target);
     // The reference path plans nothing: every check catches up.
-    if (!m.sched_reference)
+    if (!m.sched_reference || check)
         m.sched_due = sched_next_due(m);
 }
